An unattended `--frames` run can only save the window's last picture, so turning a scene into a film means rerunning the viewer for each frame. Let `--frames N` also take `--pictures PREFIX`, which saves the window before the first frame and after each frame run as `PREFIX00000.ppm`, `PREFIX00001.ppm` and so on. `--every K` keeps only multiples of K, still numbered by frames run. If one of these pictures cannot be written, the run should stop there, name the file, print the status line and exit with 1. `--pictures` without `--frames`, `--every` without `--pictures`, and a K below 1 are usage errors. Help should cover both options.

The unattended run has one moment at which it can save anything. `Tick` looks at `g_screenshot` only inside the `g_ticksLeft == 0` branch, so whatever happens between the first frame and the last leaves no picture behind. For a viewer of moving gels this is the interesting part: the fall, the first contact, the settling. Today the way to get frame 30 and frame 60 is two runs, one with `--frames 30` and one with `--frames 60`, each computing the scene from its start.

The pieces for a sequence are mostly there. `WritePicture` takes a path and answers whether the file was written, and it already works on the very first tick, because `--frames 0 --screenshot F.ppm` reaches the `g_ticksLeft == 0` branch before any `g_core->tick()` has run. What is missing is a question asked on every tick, a file name for each picture, and command-line options to switch it on.

I put the question at the top of `Tick`, before the test for the end. At that point the window's state is the one after `g_ticksDone` frames, so the first call covers the state before any frame and the last call covers the state after frame N. Asking after `g_core->tick()` instead would miss the starting state and would need a special case for it.

Take `--frames 120 --pictures drop- --every 60`. Under the present code `--pictures` matches no option, falls into the final `else`, prints the usage and returns 2. Under the new code the run writes `drop-00000.ppm`, `drop-00060.ppm` and `drop-00120.ppm`, prints the status line and returns 0. With `--frames 100 --every 40` the files are numbered 0, 40 and 80. Frame 100 is not a multiple of 40, so it gets no file, and anyone who wants it as well can add `--screenshot`.

The number in the file name could come from `g_core->frame()`, which is tempting because it is the scene's own frame. However, the window still takes keys during an unattended run, and the core can pause or go back to a snapshot. The same frame number could then come up twice and a later picture would overwrite an earlier one. A count of ticks done only rises, so each picture of a run gets its own name. It also agrees with what `--frames` counts.

I need that count separately because `g_ticksLeft` only says how many ticks remain. Deriving the number would mean keeping N as well and subtracting, whereas a `g_ticksDone` that rises where `g_ticksLeft` falls is easier to read. Both change in the same block, which an attended run never enters since its `g_ticksLeft` stays at -1.

Five digits with leading zeros keep the names in run order under a plain sort up to frame 99999. Longer runs still get distinct names, because the width in the format is a minimum. I number by frame even when `--every` skips some, so that a file can be matched to the `--frames` value that reaches the same point. Consecutive numbers would suit some encoders slightly better but would lose that link.

A failed write needs a decision. For the single screenshot the run is already over, so it prints a line and the program returns 1. In a sequence, a missing directory or a full disk would most likely fail again for each following picture, giving hundreds of identical complaints after a long computation. I therefore stop at the first failure. With `--frames 600 --pictures missing/a-`, where the directory `missing` does not exist, the first tick fails on `missing/a-00000.ppm`, says so on stderr, prints the status line and ends with 1 before computing a frame. A `--screenshot` given as well is not written in that case, as the last frame was never reached.

Both kinds of picture now share the report on stderr and the flag behind the exit code. The message text stays `cannot write` followed by the path, so a script that looks for it with `--screenshot` sees what it sees now. I rename `g_screenshotFailed` to `g_pictureFailed`, since the old name would be wrong for half of its uses. The status line, the leak check and `glutLeaveMainLoop` also move into one function, because the run now has two ways to end and both must do the three steps in the same order.

On the command line, `--every` needs the same number parsing as `--frames` with a different lower bound, so I take it out into `ParseCount`. The condition for `--frames` keeps its meaning: the whole argument must be consumed by `strtol` and the value must be at least 0. For `--every` the least value is 1, which also keeps the remainder in `PictureDue` away from a division by zero.

Two combinations make no sense: `--pictures` without `--frames`, where there is no unattended run to picture, and `--every` without `--pictures`. Ignoring them silently would leave someone wondering where the files are, so each prints a line saying what is missing, then the usage, and returns 2. I need to know whether `--every` was given at all, and its default of 1 cannot tell me, hence a small flag in `main`. The existing check for `--screenshot` without `--frames` stays as it is.

There are limits I accept. A picture has the window's size at that moment, so resizing the window during a run probably gives files of different sizes. Files left from an earlier, longer run with the same prefix are not deleted. Saving every frame also makes the run slower, which is why `--every` is worth having from the start. The periodic `glutPostRedisplay` is untouched, so the window itself still refreshes once every `viewer::kSnapshotEvery` ticks.

A test should pin down the set of files rather than their pixels. `--frames 4 --pictures P --every 2` should give exactly the numbers 00000, 00002 and 00004, and `--frames 0 --pictures P` should give just 00000. An unwritable prefix should give exit code 1 with one `cannot write` line and a status line on stdout. `--every 0`, `--every` without `--pictures` and `--pictures` without `--frames` should each return 2. These runs need a display, as the options are read after `glutInit`, so they probably belong beside whatever already exercises `--screenshot`.

@@ -1,10 +1,14 @@
 // zelloid_viewer: the example scenes, or a group file or gel record the
 // user saved, in a GLUT window. The viewer's core (viewer_core.h) does the
 // work; this file passes it the window's events.
-//   zelloid_viewer [--scene 1..5 | --open FILE] [--frames N [--screenshot FILE.ppm]]
+//   zelloid_viewer [--scene 1..5 | --open FILE]
+//                  [--frames N [--screenshot FILE.ppm] [--pictures PREFIX [--every K]]]
 //                  [GLUT options such as -geometry 800x600+0+0]
 // --frames N runs N frames unattended, as fast as they come, then writes
 // the status line on stdout (and the window's picture) and ends.
+// --pictures PREFIX saves the window during that run too: before the first
+// frame and after every Kth one (each one without --every), in the files
+// PREFIX00000.ppm and on, numbered by the frames run so far.
 #include <GL/freeglut.h>
 
 #include <cstdio>
@@ -26,10 +30,17 @@
 constexpr int kTickMs = 16;  // about 60 frames per second, the scenes' own rate
 
 viewer::ViewerCore* g_core = nullptr;
-// The unattended run: ticks left (-1: none) and where its picture goes.
+// The unattended run: ticks left (-1: none), ticks done, and where the
+// window's last picture goes.
 long g_ticksLeft = -1;
+long g_ticksDone = 0;
 const char* g_screenshot = nullptr;
-bool g_screenshotFailed = false;
+// The run's picture sequence: what its file names start with (null: no
+// sequence) and the ticks from one picture to the next.
+const char* g_pictures = nullptr;
+long g_pictureEvery = 1;
+// Whether a picture of either kind could not be written.
+bool g_pictureFailed = false;
 
 // Sanitizer builds check for leaks when the window is about to go, while the
 // GL driver is still loaded: once the main loop has ended, its allocations
@@ -97,26 +108,67 @@
     return std::fclose(f) == 0 && ok;
 }
 
+/// WritePicture for the unattended run: a failure is said on stderr and
+/// makes the program end with 1.
+bool SavePicture(const char* path) {
+    if (WritePicture(path)) return true;
+    std::fprintf(stderr, "zelloid_viewer: cannot write %s\n", path);
+    g_pictureFailed = true;
+    return false;
+}
+
+/// The sequence's file for the window after that many ticks: at least five
+/// digits, so that the names sort in the order of the run.
+std::string PicturePath(long ticks) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%05ld.ppm", ticks);
+    return std::string(g_pictures) + number;
+}
+
+/// Whether the sequence takes a picture after the ticks done so far.
+bool PictureDue() { return g_pictures != nullptr && g_ticksDone % g_pictureEvery == 0; }
+
+/// Ends the unattended run with its status line.
+void EndRun() {
+    std::printf("%s\n", g_core->statusLine().c_str());
+    CheckLeaks();
+    glutLeaveMainLoop();
+}
+
 void Tick(int) {
+    // The first picture that cannot be written ends the run: those after it
+    // would most likely fail the same way.
+    if (PictureDue() && !SavePicture(PicturePath(g_ticksDone).c_str())) {
+        EndRun();
+        return;
+    }
     if (g_ticksLeft == 0) {
-        if (g_screenshot != nullptr && !WritePicture(g_screenshot)) {
-            std::fprintf(stderr, "zelloid_viewer: cannot write %s\n", g_screenshot);
-            g_screenshotFailed = true;
-        }
-        std::printf("%s\n", g_core->statusLine().c_str());
-        CheckLeaks();
-        glutLeaveMainLoop();
+        if (g_screenshot != nullptr) SavePicture(g_screenshot);
+        EndRun();
         return;
     }
     g_core->tick();
     // Unattended, the window shows one frame a second of the run.
     if (g_ticksLeft < 0 || g_ticksLeft % viewer::kSnapshotEvery == 0) glutPostRedisplay();
-    if (g_ticksLeft > 0) --g_ticksLeft;
+    if (g_ticksLeft > 0) {
+        --g_ticksLeft;
+        ++g_ticksDone;
+    }
     glutTimerFunc(g_ticksLeft >= 0 ? 0 : kTickMs, &Tick, 0);
 }
 
+/// Reads an option's whole number into count; false when text is not one or
+/// it is below least.
+bool ParseCount(const char* text, long least, long* count) {
+    char* end = nullptr;
+    *count = std::strtol(text, &end, 10);
+    return *end == '\0' && *count >= least;
+}
+
 void Usage(std::FILE* to = stderr) {
-    std::fprintf(to, "usage: zelloid_viewer [--scene 1..%d | --open FILE] [--frames N [--screenshot FILE.ppm]]\n",
+    std::fprintf(to,
+                 "usage: zelloid_viewer [--scene 1..%d | --open FILE]\n"
+                 "                      [--frames N [--screenshot FILE.ppm] [--pictures PREFIX [--every K]]]\n",
                  viewer::kSceneCount);
 }
 
@@ -128,6 +180,10 @@
         "  --open FILE          a group file (CZLGelGroup::write) or a gel record (CZLGelObject::write)\n"
         "  --frames N           runs N frames unattended, writes the status line and ends\n"
         "  --screenshot F.ppm   with --frames: the window's last picture\n"
+        "  --pictures PREFIX    with --frames: the window before the first frame and after each one,\n"
+        "                       in PREFIX00000.ppm, PREFIX00001.ppm and so on\n"
+        "  --every K            with --pictures: only the pictures whose number is a multiple of K\n"
+        "                       (the numbers still count the frames run)\n"
         "  -geometry WxH+X+Y    and the other GLUT options\n"
         "The keys: see the README's viewer section.\n");
 }
@@ -157,20 +213,27 @@
     glutInitWindowSize(800, 600);  // before glutInit, so that -geometry overrides it
     glutInit(&argc, argv);
     int scene = 1;
+    bool everyGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
             scene = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--open") == 0 && i + 1 < argc && std::strcmp(argv[i + 1], open) == 0) {
             ++i;  // read above
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            g_ticksLeft = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || g_ticksLeft < 0) {
+            if (!ParseCount(argv[++i], 0, &g_ticksLeft)) {
                 Usage();
                 return 2;
             }
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             g_screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) {
+            g_pictures = argv[++i];
+        } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+            if (!ParseCount(argv[++i], 1, &g_pictureEvery)) {
+                Usage();
+                return 2;
+            }
+            everyGiven = true;
         } else {
             Usage();
             return 2;
@@ -181,6 +244,16 @@
         return 2;
     }
     if (g_screenshot != nullptr && g_ticksLeft < 0) {
+        Usage();
+        return 2;
+    }
+    if (g_pictures != nullptr && g_ticksLeft < 0) {
+        std::fprintf(stderr, "zelloid_viewer: --pictures needs --frames\n");
+        Usage();
+        return 2;
+    }
+    if (everyGiven && g_pictures == nullptr) {
+        std::fprintf(stderr, "zelloid_viewer: --every needs --pictures\n");
         Usage();
         return 2;
     }
@@ -203,5 +276,5 @@
     glutCloseFunc(&Closing);
     glutMainLoop();
     g_core = nullptr;
-    return g_screenshotFailed ? 1 : 0;
-}
+    return g_pictureFailed ? 1 : 0;
+}
